A question box that ends without any of its buttons being pressed, for example because the application quits while the box is still open, currently comes back as `PromptAnswer::Ok`. For an OK/Cancel question that is consent nobody gave. For a Yes/No or Yes/No/Cancel question it is an answer the box never offered, so a caller that only checks for No or Cancel carries on. Such a box should return the declining answer among its own buttons: Cancel where there is one, otherwise No. A plain OK message still returns Ok, and a pressed button keeps its present answer.

The weak spot is the `switch` on `box->exec()` in `MessageBoxBackend::ask`. It names Cancel, Yes, No and Retry, and everything else falls into `default`, which returns `PromptAnswer::Ok`. That branch does two jobs. It is the normal path for a pressed OK button, and it is also where every value that is no button at all ends up.

Such values do occur. `QDialog::exec` runs a nested event loop, and when that loop ends without a click the result is 0, which for a `QMessageBox` means `NoButton`. `QCoreApplication::exit` ends nested loops this way, and so does a direct `done(0)` on the box. The user has chosen nothing in these cases, yet `ask` reports Ok.

What this does depends on the buttons. Take a message with `PromptButtons::OkCancel` whose `exec` returns 0. Today the switch reaches `default` and the caller gets Ok, which is exactly the value that means "go ahead". With the new lines, 0 matches neither the Ok nor the Cancel button, so the caller gets Cancel.

The second example is `PromptButtons::YesNoCancel` with the same 0. Today the caller again receives Ok, although that box has no OK button. A caller that returns early on Cancel, saves on Yes and treats the rest as No would go on and drop the user's changes. I have not checked which callers are written like that, but the service should not hand them a value outside the set they asked for. With the new lines this question gives Cancel, and the plain `YesNo` variant gives No.

The smallest repair would be a separate case for `QMessageBox::Ok` and a second switch that picks the declining answer. I don't like that, because the button sets are already spelled out twice: `firstAnswer` knows which answer leads each set, and `Prompt::messageBox` lists the buttons of each set again. A third list could drift from the other two, and the failure would only show in the rare case this change is about.

So I describe each set once, in `answersOf`, as the answers in the order of their buttons. In every set the answer that agrees to nothing is the last one: Cancel for `OkCancel`, `YesNoCancel` and `RetryCancel`, No for `YesNo`, and Ok for the plain message that offers nothing else. `dismissedAnswer` is therefore just the last element. Because that rests on the order, the comment on `answersOf` says so, and whoever adds a set will see what the position means.

In `ask`, the result of `exec` is now compared with the button of each offered answer through `standardButton`, which already maps an answer to its button. A match returns that answer, so a pressed button gives what it gives today. Without a match, `dismissedAnswer` decides. Checking only the offered answers also means that the box cannot return something outside its own set, which the old fallback allowed.

`Prompt::messageBox` builds its `StandardButtons` from the same list instead of its own switch. The flags come out the same as before: Ok alone, Ok with Cancel, Yes with No, Yes with No and Cancel, and Retry with Cancel. The order in which they are combined does not matter, since Qt places the buttons by role. The lines that set the Chinese captions follow unchanged and still look the buttons up one by one.

I also name the escape button explicitly with `setEscapeButton`. Left alone, Qt works out for itself which button Esc and the title bar's close button press, and for these five sets it arrives at the same ones: the Cancel button, the No button of a Yes/No box, or the only button. Users should therefore notice no difference. The gain is that a box closed by Esc and a box that ends with no button get their answer from one rule. The call has to come after `setStandardButtons`, because the button must already belong to the box, and placing it next to the default button satisfies that.

Enter is a separate matter and stays as it is. `setDefaultButton` is still called only when the message names a `defaultAnswer`, and I don't want to reuse that value for a box that ended unanswered. The default may well be Yes or Ok, so using it would bring the same false consent back in through another door. Reusing the first answer is wrong for the same reason.

`PromptRecorder::ask` needs the first answer when its script has run out, and it now takes the first element of `answersOf`. The values match those of `firstAnswer`: Yes for both Yes/No sets, Retry for `RetryCancel`, and Ok otherwise. Tests that rely on an empty script keep their results. A recorder should not adopt the declining answer here, since it stands in for a user who presses the first button, and the header documents it that way. The public interface does not change, so callers of `Prompt::show` and the test code that builds boxes through `Prompt::messageBox` still compile as they are.

A test should pin the unanswered case through the real message box backend. A zero-delay timer can find the active modal box and call `done(0)` on it while `ask` is running. The expected answers are Ok for a plain message, Cancel for `OkCancel`, `YesNoCancel` and `RetryCancel`, and No for `YesNo`. A second check should click each offered button and expect its own answer, with OK the most important one, because it no longer arrives through a fallback. A third can compare `escapeButton()` with the same table, so that Esc and the unanswered case cannot drift apart unnoticed.

@@ -18,14 +18,26 @@
 
 namespace {
 
-PromptAnswer firstAnswer(PromptButtons buttons)
+// The answers a message offers, one for each of its buttons, in their order. The order carries
+// meaning: the first is the one that goes ahead, the last the one that agrees to nothing (the
+// only one of a message that just tells something).
+QList<PromptAnswer> answersOf(PromptButtons buttons)
 {
     switch (buttons) {
-    case PromptButtons::YesNo:
-    case PromptButtons::YesNoCancel: return PromptAnswer::Yes;
-    case PromptButtons::RetryCancel: return PromptAnswer::Retry;
-    default: return PromptAnswer::Ok;
-    }
+    case PromptButtons::Ok: break;
+    case PromptButtons::OkCancel: return {PromptAnswer::Ok, PromptAnswer::Cancel};
+    case PromptButtons::YesNo: return {PromptAnswer::Yes, PromptAnswer::No};
+    case PromptButtons::YesNoCancel: return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
+    case PromptButtons::RetryCancel: return {PromptAnswer::Retry, PromptAnswer::Cancel};
+    }
+    return {PromptAnswer::Ok};
+}
+
+// The answer of a box that goes away without one of its buttons being chosen: never consent to
+// a question.
+PromptAnswer dismissedAnswer(PromptButtons buttons)
+{
+    return answersOf(buttons).last();
 }
 
 QMessageBox::StandardButton standardButton(PromptAnswer answer)
@@ -96,6 +108,8 @@
     QScrollArea *m_page = nullptr;
 };
 
+// Asks with a message box on the screen. The answer is always one the message offers, also when
+// the box ends with no button pressed (the application quits while it is open).
 class MessageBoxBackend : public PromptBackend {
 public:
     PromptAnswer ask(const PromptMessage &m) override
@@ -103,13 +117,13 @@
         // Over the window the user works in, also right after another box closed, when no window
         // is active yet.
         std::unique_ptr<QMessageBox> box(Prompt::messageBox(m, windowInUse()));
-        switch (box->exec()) {
-        case QMessageBox::Cancel: return PromptAnswer::Cancel;
-        case QMessageBox::Yes: return PromptAnswer::Yes;
-        case QMessageBox::No: return PromptAnswer::No;
-        case QMessageBox::Retry: return PromptAnswer::Retry;
-        default: return PromptAnswer::Ok;
-        }
+        const int pressed = box->exec();
+        const QList<PromptAnswer> offered = answersOf(m.buttons);
+        for (const PromptAnswer answer : offered)
+            if (pressed == standardButton(answer))
+                return answer;
+        // No button: the box's event loop was left before the user chose one.
+        return dismissedAnswer(m.buttons);
     }
 };
 
@@ -199,14 +213,10 @@
     case PromptIcon::Critical: box->setIcon(QMessageBox::Critical); break;
     case PromptIcon::None: break;
     }
+    const QList<PromptAnswer> offered = answersOf(m.buttons);
     QMessageBox::StandardButtons b;
-    switch (m.buttons) {
-    case PromptButtons::Ok: b = QMessageBox::Ok; break;
-    case PromptButtons::OkCancel: b = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case PromptButtons::YesNo: b = QMessageBox::Yes | QMessageBox::No; break;
-    case PromptButtons::YesNoCancel: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case PromptButtons::RetryCancel: b = QMessageBox::Retry | QMessageBox::Cancel; break;
-    }
+    for (const PromptAnswer answer : offered)
+        b |= standardButton(answer);
     box->setStandardButtons(b);
     if (auto *btn = box->button(QMessageBox::Ok)) btn->setText(QStringLiteral("确定"));
     if (auto *btn = box->button(QMessageBox::Cancel)) btn->setText(QStringLiteral("取消"));
@@ -215,6 +225,9 @@
     if (auto *btn = box->button(QMessageBox::Retry)) btn->setText(QStringLiteral("重试"));
     if (m.defaultAnswer)
         box->setDefaultButton(standardButton(*m.defaultAnswer));
+    // Esc and the title bar's close button give the same answer as a box that ends with no button
+    // pressed.
+    box->setEscapeButton(standardButton(dismissedAnswer(m.buttons)));
     // The box is as wide as its whole title needs: a short text would leave the title bar too
     // narrow for it, and the title bar would cut it ("系…").
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
@@ -239,7 +252,7 @@
         onAsk();
     if (!m_answers.isEmpty())
         return m_answers.takeFirst();
-    return firstAnswer(message.buttons);
+    return answersOf(message.buttons).first();
 }
 
 QStringList PromptRecorder::texts() const
